The single-point and box forms of the tetrahedron test share the arithmetic for the four weights, but not the decision made on them. The rule for when a weight counts as outside is written once for a scalar and again for vector lanes. The lane version repeats it for all four weights under each sign of D0. A change to how zero or NaN is treated must therefore be made in several places, and a missed one would make the two forms disagree. Please have the rule stated once and used by both forms, with signatures and results unchanged.

Both public functions start from the same `TetTerms` and reach the weights through the same `weights` template, instantiated with `float` for the single point and with `f4` for the box. The sharing stops there. `checkPointInsideTetrahedron` passes each weight to the scalar `outside(float d, int s0)`, while the box goes through `outsideLanes<S0>`, which writes its own comparisons. The comment above the point form says that it runs the very code the box runs for each lane, so the two cannot disagree. That holds for the weights but not for the verdict.

The two versions do agree today. The scalar rule is that a weight is outside when `sign(d) != s0 && d != 0.0f`. For a positive D0 the lane rule is `~(d >= 0.0f)`, for a negative D0 it is `~(d <= 0.0f)`, and for a flat tetrahedron it is `(d > 0.0f) | (d < 0.0f)`. Seeing that these match takes a small case analysis, and NaN is the awkward case. The comment on the lanes points to `outside()` as the reference, and even places it below when it is defined above. So this is a maintenance problem, not a wrong result.

Two examples fix the behaviour that I must keep. Take `s0` equal to 1 and weights 0.5, 0.25, -0.25 and 0.5. The scalar rule finds sign -1 for the third weight, which differs from 1, and the weight is not zero, so the point is outside. In the lanes, `-0.25 >= 0.0f` is false, its complement has all bits set, and the stored byte is 0. After the change the point form takes this second route and returns false, as it does now.

The second example is a NaN weight. With `s0` equal to 1, `sign` gives 0, which differs from 1, and NaN compares unequal to 0, so the weight is outside. The lane form agrees, because `NaN >= 0.0f` is false. With `s0` equal to 0 the answer flips: the sign 0 equals `s0`, and both flat comparisons are false in the lane form, so the weight does not exclude the point. The single rule has to keep both outcomes, which is why I retain the complemented comparisons rather than the tidier-looking `d < 0.0f`.

The obvious way to unify is to make the decision a template over `float` and `f4`, as `weights` already is. It does not carry over cleanly. On a scalar, `d >= 0.0f` is a `bool`, and `~` promotes it to `int`, so the result is -1 or -2 and counts as true in either case. I would need a different spelling of negation that suits both types, and a reader would have to know why it is there.

Instead I let the single point use the vector path. It puts `p2` in all four lanes and reads only the first. The scalar `outside` can then go, and so can the template parameter on `Weights` and `weights`, because `f4` is the only type left. `sign` stays, since the sign of D0 is still a scalar question. The three spare lanes repeat the same point and have no effect on the answer. The cost is one group of vector arithmetic in place of the scalar arithmetic, which I accept for a function that tests one point at a time.

The per-weight rule becomes a form of `outsideLanes<S0>` that takes one `f4`, so each sign of D0 needs one short return expression instead of a chain over `d0` to `d3`. A small function, `markInside`, evaluates the weights, combines the four masks and writes a 0 or 1 byte for as many lanes as the caller wants. The combination over the four weights therefore also appears in one place only.

The box loop gains from this too, since its full groups and its last partial group both end with the same call and the same lane-to-byte loop. They differ only in how `px` is built and in how many lanes count. I leave the two constructions of `px` alone. The partial group clamps to `x1` by counting back, and applying that to full groups would be unsafe: `n - 1 - i` can exceed 32 bits' signed range on a very wide box, and the cast would then wrap. As an example, with `x0` 10 and `x1` 15, `n` is 6. The first group writes four bytes for 10 to 13. The second has lanes 14, 15, 15, 15 and a count of 2, so it writes bytes 4 and 5 of the row, exactly as today.

The sign of D0 should stay a compile-time parameter. Passing it at run time would be shorter, but it would put a branch on the sign in the innermost loop unless the compiler hoists it out. Now that the point form also needs the choice between 1, -1 and 0, I write it once in `withSign`, which hands the sign to a callable as a `std::integral_constant`. That replaces the three `box` calls with their identical argument lists. The file already uses `if constexpr`, so a generic lambda asks for no newer language version, and the only new include is `<type_traits>`.

Callers should notice nothing. `tetPixelLabel.cpp` calls `checkBoxInsideTetrahedron` with the same `zz` for both z bounds, and it keeps the same signature, byte order and 0 or 1 values. The point form still takes its matrix by value and returns a `bool`. The order of operations inside `weights` is untouched, so each lane should round as the scalar did. The one thing to check is a build that allows fused multiply-add contraction, where scalar and vector code are probably contracted alike, but nothing in the source guarantees it.

Some comments have to follow the code. The introduction says that the remaining terms are formed for one x or for four, and it must now say that they are always formed for four and that the single point fills every lane. The comment on `Weights` loses its remark about `V`, and the one on the lanes now states the rule itself instead of referring to a scalar function that is gone. The comment above the point form can stay as it is, because it becomes true of the decision as well.

A useful test compares the two forms on integer grid points, for a tetrahedron, for the same one with two nodes swapped so that D0 changes sign, and for a flat one. It should include nodes and points on faces, where a weight of exactly 0 must not exclude the point. Row lengths from 1 to 5 cover a partial group alone, a full group alone and one followed by the other, and a guard byte after the output would catch a wrong lane count. A NaN coordinate for the point form is worth pinning down too, once with a nonzero D0 and once with a flat tetrahedron.

@@ -4,11 +4,14 @@
 // summed in that order. The fourth column is all ones, so each minor of the
 // last two columns is a plain difference (c * 1 - c' * 1 rounds the same).
 //
-// Both forms evaluate these operations through one template: what involves
-// no point is formed once per tetrahedron, what involves only (z, y) once per
-// row, and the rest for one x (the single point) or four x at a time in
-// vector lanes (the box), each lane rounding exactly as the full expansion.
+// Both forms evaluate these operations, and decide on the weights, through the
+// same vector code: what involves no point is formed once per tetrahedron,
+// what involves only (z, y) once per row, and the rest for four x at a time in
+// vector lanes, each lane rounding exactly as the full expansion. The single
+// point fills all four lanes and reads the first.
 #include "checkPointInsideTetrahedron.hpp"
+
+#include <type_traits>
 
 namespace regionworks {
 
@@ -32,9 +35,6 @@
 }
 
 inline int sign(float v) { return (v > 0.0f) - (v < 0.0f); }  // NaN: 0
-
-// Outside when the weight's sign differs from s0 and the weight is not 0.
-inline bool outside(float d, int s0) { return sign(d) != s0 && d != 0.0f; }
 
 inline Row nodeRow(const TetMatrix& t, int r) { return Row{t(r, 0), t(r, 1), t(r, 2)}; }
 
@@ -91,17 +91,14 @@
     return r;
 }
 
-// The four weights at the points (p0, p1, x) of a row, for one x (V = float)
-// or four (V = f4): the same operations in the same order either way.
-template <class V>
+// The four weights at four points (p0, p1, x) of a row, one point per lane.
 struct Weights {
-    V d0, d1, d2, d3;
+    f4 d0, d1, d2, d3;
 };
 
-template <class V>
-inline Weights<V> weights(const TetTerms& t, const RowTerms& r, V px) {
+inline Weights weights(const TetTerms& t, const RowTerms& r, f4 px) {
     const float a0 = t.r0.c2, a1 = t.r1.c2, a2 = t.r2.c2, a3 = t.r3.c2;
-    Weights<V> w;
+    Weights w;
     w.d0 = r.c0 + t.m12 * (px - a3);
     w.d0 = w.d0 - t.m13 * (px - a2);
     w.d0 = w.d0 + t.m23 * (px - a1);
@@ -123,18 +120,25 @@
     return w;
 }
 
-// Lanes that are outside (all bits set) for four points of a row; S0 is the
-// sign of D0. Lane for lane the decision of outside() below.
+// Lanes where one weight is outside (all bits set): its sign differs from S0,
+// the sign of D0, and it is not 0. Not a number has sign 0.
 template <int S0>
-inline i4 outsideLanes(const TetTerms& t, const RowTerms& r, f4 px) {
-    const Weights<f4> w = weights(t, r, px);
+inline i4 outsideLanes(f4 d) {
     if constexpr (S0 > 0)  // a weight below zero (or not a number) is outside
-        return ~(w.d0 >= 0.0f) | ~(w.d1 >= 0.0f) | ~(w.d2 >= 0.0f) | ~(w.d3 >= 0.0f);
+        return ~(d >= 0.0f);
     else if constexpr (S0 < 0)
-        return ~(w.d0 <= 0.0f) | ~(w.d1 <= 0.0f) | ~(w.d2 <= 0.0f) | ~(w.d3 <= 0.0f);
-    else  // flat: only weights that are all exactly 0 (or not a number)
-        return (w.d0 > 0.0f) | (w.d0 < 0.0f) | (w.d1 > 0.0f) | (w.d1 < 0.0f) | (w.d2 > 0.0f) | (w.d2 < 0.0f) |
-               (w.d3 > 0.0f) | (w.d3 < 0.0f);
+        return ~(d <= 0.0f);
+    else  // flat: only a weight of exactly 0 (or not a number) is not outside
+        return (d > 0.0f) | (d < 0.0f);
+}
+
+// Tests the points of a row in the first count lanes of px: inside[l] = 1 when
+// none of the four weights of lane l is outside, else 0.
+template <int S0>
+inline void markInside(const TetTerms& t, const RowTerms& r, f4 px, int count, std::uint8_t* inside) {
+    const Weights w = weights(t, r, px);
+    const i4 out = outsideLanes<S0>(w.d0) | outsideLanes<S0>(w.d1) | outsideLanes<S0>(w.d2) | outsideLanes<S0>(w.d3);
+    for (int l = 0; l < count; ++l) inside[l] = out[l] == 0;
 }
 
 template <int S0>
@@ -149,18 +153,27 @@
             std::int64_t i = 0;
             for (; i + 4 <= n; i += 4) {
                 const f4 px = __builtin_convertvector(static_cast<std::int32_t>(x0 + i) + lane, f4);
-                const i4 out = outsideLanes<S0>(t, r, px);
-                for (int l = 0; l < 4; ++l) inside[i + l] = out[l] == 0;
+                markInside<S0>(t, r, px, 4, inside + i);
             }
             if (i < n) {
                 // The last group runs past x1: those lanes test x1 again and are
                 // dropped. Counting back from x1 keeps every x within 32 bits.
                 const i4 back = static_cast<std::int32_t>(n - 1 - i) - lane;
                 const f4 px = __builtin_convertvector(x1 - (back > none ? back : none), f4);
-                const i4 out = outsideLanes<S0>(t, r, px);
-                for (std::int64_t l = 0; i + l < n; ++l) inside[i + l] = out[l] == 0;
+                markInside<S0>(t, r, px, static_cast<int>(n - i), inside + i);
             }
         }
+}
+
+// Calls f with the sign s0 as a compile-time constant (1, -1 or 0).
+template <class F>
+inline void withSign(int s0, F f) {
+    if (s0 > 0)
+        f(std::integral_constant<int, 1>{});
+    else if (s0 < 0)
+        f(std::integral_constant<int, -1>{});
+    else
+        f(std::integral_constant<int, 0>{});
 }
 
 }  // namespace
@@ -169,19 +182,17 @@
 // cannot disagree.
 bool checkPointInsideTetrahedron(float p0, float p1, float p2, TetMatrix tet) {
     const TetTerms t = tetTerms(tet);
-    const Weights<float> w = weights(t, rowTerms(t, p0, p1), p2);
-    return !(outside(w.d0, t.s0) || outside(w.d1, t.s0) || outside(w.d2, t.s0) || outside(w.d3, t.s0));
+    const RowTerms r = rowTerms(t, p0, p1);
+    const f4 px = {p2, p2, p2, p2};
+    std::uint8_t inside = 0;
+    withSign(t.s0, [&](auto s0) { markInside<decltype(s0)::value>(t, r, px, 1, &inside); });
+    return inside != 0;
 }
 
 void checkBoxInsideTetrahedron(const TetMatrix& tet, std::int32_t z0, std::int32_t z1, std::int32_t y0, std::int32_t y1,
                                std::int32_t x0, std::int32_t x1, std::uint8_t* inside) {
     const TetTerms t = tetTerms(tet);
-    if (t.s0 > 0)
-        box<1>(t, z0, z1, y0, y1, x0, x1, inside);
-    else if (t.s0 < 0)
-        box<-1>(t, z0, z1, y0, y1, x0, x1, inside);
-    else
-        box<0>(t, z0, z1, y0, y1, x0, x1, inside);
+    withSign(t.s0, [&](auto s0) { box<decltype(s0)::value>(t, z0, z1, y0, y1, x0, x1, inside); });
 }
 
 }  // namespace regionworks
